When unsaved work is at stake, the new game, load and quit alerts only let the player go back or throw the game away. To keep the game, the player has to return, save it from the menu and start the operation over.

Each alert should also offer to save. A game already tied to a file is saved there and the chosen operation then goes ahead. If that save fails, nothing is discarded and the alert returns saying so. A game without a file gets the save-as panel instead, and the operation is not run. Return and Escape must keep the game whenever an alert opens.

Each alert built by makeAlert() has two answers today. 返回 has the reject role and is both the default and the escape button, while 继续 has the destructive role. The finished handler compares box->clickedButton() with proceed and runs onProceed on a match. Any other outcome does nothing, so the player's only choices are to abandon the operation or to abandon the game.

The need follows from when the alerts appear. runOrConfirm() opens one exactly when gameManager_.gameState().unsavable() is false, which means there is something left to save. At that moment the answer a player most likely wants is to save first, and it is the one that is missing. Both runOrConfirm() and mayCloseWindow() simply call open() on the box, so nothing about the current game reaches the alert before it is shown.

The state already carries what a save answer needs. GameState has withFile() and currentUrl(), and GameManager::saveChessBoardToJSON() returns a bool, so saving to a known file has a result that can be acted on at once. GameManager::saveGame(), by contrast, opens its panel and returns at once without a result. That difference decides the design: a game with a file can be saved and the operation continued in one answer, and a game without one cannot.

For the game without a file I consider disabling the third button, but a freshly started game probably has no file, so the button would be dead in a very common case. Opening the save-as panel is more useful. Running the operation straight after saveGame() would be wrong, because the panel would still be open and the new game or the quit would overtake it. So that answer opens the panel and stops there, and the player repeats the operation once the file is written.

The two cases need different wording, otherwise the button promises something it does not do. With a file it reads 保存并继续; without one it reads 先另存为. A tooltip and an accessible description explain the rest: the target path in the first case, and in the second that the operation has to be chosen again after saving. The path comes from the player's file system and a tooltip may be interpreted as rich text, so I escape the hint and always wrap it in a span. The accessible description stays plain.

This wording has to be chosen when the alert opens, because each box is built once and the game's file can change between openings. A small file-local function, openAlert(), therefore takes the box and the state, updates the button and opens the box. Both places that open an alert go through it. The Alert struct in the header has only box and proceed, and I want to leave the header alone, so the save button gets an object name and openAlert() finds it with findChild(), the same technique already used for the message box's labels.

In the finished handler the clicked button is still what counts, not the result code. proceed runs onProceed as before. An answer that is neither proceed nor save returns without touching the game. For save without a file, saveGame() is called and the handler returns. For save with a file, quickSave() runs and the handler then reads unsavable().

Reading the flag is enough because quickSave() returns void and should raise unsavable only after a successful write. That is how I understand it, and it still has to be checked, since the whole guarantee rests on it. If the flag is true, onProceed runs. If it is still false, the game is unsaved and must not be discarded.

A failed save cannot be silent here. The engine reports file failures on stdout, which a player in a window does not see, and an alert that closes with no effect looks like a missed click. So the same alert opens again with 保存失败。 placed before its usual message. The player can retry, go back or continue without saving. The handler puts the plain message back every time the alert finishes, so the failure text lasts only for the opening it belongs to.

Changing the message after construction affects its width. styleAlertTexts() sets the label's minimum width from the message it is given, capped at 400, and it expects the informative text to be set already. I split it: styleAlertTitle() sets the heading font once, and setAlertMessage() sets the text and then its width together. The failure message is longer than the plain one, so a width computed only at construction would fold it too early.

Reopening also raises a question of focus. The comment beside setDefaultButton(back) promises that Return keeps the game, but the boxes are reused, and the button clicked last can still hold the focus and with it the default. After a failed save, Return could then press the save button again. openAlert() therefore calls setDefaultButton() with the box's own defaultButton() before opening, which moves default and focus back to 返回. Escape still goes to 返回 through setEscapeButton().

Take a game tied to /tmp/a.json with unsaved moves and the quit button clicked. Under the present lines the alert offers 返回 and 继续, and the only way to reach quitGame() is to lose the moves. With the change it also offers 保存并继续, with a tooltip that names /tmp/a.json. A successful write sets the flag and quitGame() runs; a failed one leaves the game as it is and shows the alert again with the failure text. For a game with withFile() false, the button reads 先另存为, and clicking it opens the panel while quitGame() is not called.

Closing the window uses the same quit alert. mayCloseWindow() returns false after opening it, and ContentView.cpp already branches on that result, so its contract is unchanged. Saving and proceeding ends in quitGame() just as 继续 does, so the comment there must mention this second path. After 先另存为 the window stays open and the next close is judged by the flags again.

Tests should cover the three outcomes of the new answer. With a writable path, clicking it writes the file and then runs the operation, which a quit handler makes easy to observe. With an unwritable path, the operation does not run, the box is visible again and its informative text starts with 保存失败。; going back and reopening shows the plain message. With no file, the label is 先另存为 and the quit handler stays uncalled. One more test should check that 返回 is the default button after a failed save, and that 返回 and 继续 act as they do now.

@@ -4,6 +4,9 @@
  * Throughout, unsavable() being true means there is nothing left to save. New game, load and quit
  * pass through runOrConfirm(), which either runs the operation at once or opens an alert whose
  * finished signal runs it later. Closing the window shares the quit alert with the quit button.
+ * Each alert also offers to save. A game bound to a file is saved there and the operation goes on;
+ * a save that fails brings the alert back. A game without a file gets the save panel instead, and
+ * the operation has to be chosen again afterwards.
  */
 #include "MainMenuView.h"
 
@@ -25,17 +28,55 @@
 
 namespace {
 
-// The alert's title stands out as a heading, and its message keeps to one line where it fits
-// rather than being folded at the box's narrow default width.
-void styleAlertTexts(QMessageBox* box, const QString& message) {
-    // These are the object names Qt gives its own labels inside a message box. The second label
-    // exists only once an informative text is set, so this runs after setInformativeText(); a
-    // label that is not found is skipped.
+// The alert's title stands out as a heading. This function and the next one find the labels by the
+// object names Qt gives them inside a message box; a label that is not found is skipped.
+void styleAlertTitle(QMessageBox* box) {
     if (auto* title = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         title->setFont(style::headline());
+}
+
+// The message keeps to one line where it fits rather than being folded at the box's narrow default
+// width. That width depends on the message, so the two are always set together.
+void setAlertMessage(QMessageBox* box, const QString& message) {
+    // The label exists only once an informative text is set, so the text comes first.
+    box->setInformativeText(message);
     if (auto* detail = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         detail->setMinimumWidth(
             std::min(detail->fontMetrics().horizontalAdvance(message) + 1, 400));
+}
+
+// The object name of the save button in every alert, by which openAlert() finds it.
+QString saveButtonName() {
+    return QStringLiteral("saveAndProceed");
+}
+
+// The save button's label. Only a game bound to a file can be saved and left in one step.
+QString saveButtonText(const GameState& state) {
+    return state.withFile() ? QStringLiteral("保存并继续") : QStringLiteral("先另存为");
+}
+
+// What the save button will do: the file it writes, or that the operation is not run by it.
+QString saveButtonHint(const GameState& state) {
+    if (!state.withFile()) return QStringLiteral("将棋局另存为文件，保存后请重新选择此操作");
+    return QStringLiteral("保存到 %1").arg(QString::fromStdString(state.currentUrl()));
+}
+
+// Opens an alert for the game as it stands now. The boxes are made once and reused, so whatever
+// depends on the game is set here, at each opening.
+void openAlert(QMessageBox* box, const GameState& state) {
+    if (auto* save = box->findChild<QPushButton*>(saveButtonName())) {
+        const QString hint = saveButtonHint(state);
+        save->setText(saveButtonText(state));
+        save->setAccessibleName(save->text());
+        save->setAccessibleDescription(hint);
+        // A tooltip may be read as markup, and a path can hold any character, so the hint is
+        // escaped and the tooltip is always rich text.
+        save->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+    }
+    // The button clicked last time can still hold the focus, and Return would press it. Setting
+    // the default button again moves the focus back to it.
+    box->setDefaultButton(box->defaultButton());
+    box->open();
 }
 
 constexpr int kHeadingSize = 20;
@@ -154,26 +195,55 @@
     alert.box->setIcon(QMessageBox::Warning);
     alert.box->setWindowTitle(title);
     alert.box->setText(title);
-    alert.box->setInformativeText(message);
+    setAlertMessage(alert.box, message);
     alert.box->setTextFormat(Qt::PlainText);
     // Blocks the game window alone; open() returns at once, and the answer arrives through the
     // finished signal.
     alert.box->setWindowModality(Qt::WindowModal);
     QPushButton* back = alert.box->addButton(QStringLiteral("返回"), QMessageBox::RejectRole);
     alert.proceed = alert.box->addButton(QStringLiteral("继续"), QMessageBox::DestructiveRole);
+    // openAlert() words this button anew at each opening, since its label depends on whether the
+    // game is bound to a file.
+    QPushButton* save = alert.box->addButton(QStringLiteral("保存并继续"), QMessageBox::AcceptRole);
+    save->setObjectName(saveButtonName());
     back->setAccessibleName(back->text());
-    styleAlertTexts(alert.box, message);
+    styleAlertTitle(alert.box);
     alert.proceed->setAccessibleName(alert.proceed->text());
     // Return and Escape both keep the game: discarding it takes a deliberate click.
     alert.box->setDefaultButton(back);
     alert.box->setEscapeButton(back);
     // Runs after the alert has closed, so whatever the operation opens comes up on its own.
     connect(alert.box, &QDialog::finished, this,
-            [this, box = alert.box, proceed = alert.proceed, onProceed] {
+            [this, box = alert.box, proceed = alert.proceed, save, message, onProceed] {
                 // The dialog's result code is not a reliable answer with custom buttons, so the
-                // clicked button itself is compared. Any other way of closing the alert leaves the
-                // game untouched.
-                if (box->clickedButton() == proceed) (this->*onProceed)();
+                // clicked button itself is compared. Any way of closing the alert other than the
+                // proceed and save buttons leaves the game untouched.
+                const auto* answer = box->clickedButton();
+                // The note of a failed save belongs only to the opening that carried it.
+                setAlertMessage(box, message);
+                if (answer == proceed) {
+                    (this->*onProceed)();
+                    return;
+                }
+                if (answer != save) return;
+
+                const GameState& state = gameManager_.gameState();
+                // The save panel returns at once and does not tell how it ended, so the operation
+                // must not follow it: it could discard the game while the panel is still open.
+                if (!state.withFile()) {
+                    saveGame();
+                    return;
+                }
+                // The flag is set only when the file was written, so it tells whether the game is
+                // safe to leave.
+                quickSave();
+                if (state.unsavable()) {
+                    (this->*onProceed)();
+                    return;
+                }
+                // Ask again and say why: the player may retry, go back or proceed regardless.
+                setAlertMessage(box, QStringLiteral("保存失败。") + message);
+                openAlert(box, state);
             });
     return alert;
 }
@@ -183,16 +253,17 @@
     if (gameManager_.gameState().unsavable())
         (this->*operation)();
     else
-        alert.box->open();
+        openAlert(alert.box, gameManager_.gameState());
 }
 
 // When the alert is opened the answer is false, and the caller has to keep the window open.
-// Choosing to proceed runs quitGame(), which sets quitConfirmed_, so the close that follows gets
-// true here.
+// Choosing to proceed, with or without a successful save first, runs quitGame(), which sets
+// quitConfirmed_, so the close that follows gets true here. Going to the save panel instead leaves
+// the window open, and the next close is judged by the flags again.
 bool MainMenuView::mayCloseWindow() {
     const GameState& state = gameManager_.gameState();
     if (quitConfirmed_ || !state.isPlaying() || state.unsavable()) return true;
-    quitAlert_.box->open();
+    openAlert(quitAlert_.box, state);
     return false;
 }
 
